The colour-order filter swaps red and blue over a whole picture on the single thread that asked for it, however large the picture is. On large frames every pixel is visited in one long loop while the other cores may sit idle. Large pictures should be swapped in parallel on the framework's slice threads, with small ones staying on the calling thread. A host that already renders several frames at once needs a limit, so the filter should honour a `threads` property: 1 means the calling thread only, 0 or unset means automatic. The resulting pixels must stay identical.

`SwapRedBlue` walks the picture one pixel at a time and exchanges bytes 0 and 2 of each. `GetImage` calls it once with the whole `count`, so the cost grows linearly with the picture and falls entirely on the thread that requested the image. For a 1920x1080 picture in rgba that is 2,073,600 swaps in one loop, and for 3840x2160 it is 8,294,400. No pixel depends on another, so this work can be divided freely.

The framework already has a pool of slice threads, reached through `mlt_slices_run_normal`, which returns only when all its jobs are done. I prefer it to starting `std::thread` objects for each picture, because that would pay for thread creation on every frame and would compete with the pool that the framework's own services probably use. The blocking behaviour also matters here: `rgb_corder` is set to 0 directly after the swap, and that must not happen while part of the picture is still blue-first.

I divide by pixels and not by rows. The swap receives a pixel count, and that count can be lowered to what the buffer really holds, so it need not be a multiple of the width. Each slice runs from `count * index / jobs` to `count * (index + 1) / jobs`. Neighbouring slices therefore share a boundary without a gap or an overlap, and the last one ends exactly at `count`. Because the boundaries are whole pixels multiplied by `step`, no two threads write the same byte, in rgb or in rgba.

Waking threads for a thumbnail would probably cost more than it saves, so a slice needs a minimum size. I choose 256 * 1024 pixels, which is 262,144. This is a judgement and not a measurement, and it only affects speed. The number of jobs is the lowest of three values: the count divided by that minimum, the `threads` limit when it is positive, and the size of the framework's pool. If the result is below two, the plain loop runs on the calling thread as it does today.

Take a 1920x1080 rgba picture with a pool of eight threads. At present it is one call over 2,073,600 pixels. With the new code and `threads` unset, the division gives 7, so seven slices run and the first covers pixels 0 to 296,227. With `threads` at 2, the second slice starts at pixel 1,036,800, which is byte 4,147,200. A 640x360 picture has 230,400 pixels, the division gives 0, and it is swapped in one loop exactly as before.

The limit belongs on the filter, since that is the object doing the work, but `GetImage` receives only the frame. I could push the filter itself onto the frame's stack, which is a common pattern in this framework. However, `Process` ignores its filter argument today, so `GetImage` does not depend on the filter still being alive when the picture is fetched. Reading the property in `Process` and pushing the integer with `mlt_frame_push_service_int` keeps it that way. The consequence is that a changed limit applies to frames processed after the change, which is acceptable.

The order on the stack needs care. The integer has to be pushed before `GetImage`, so that it is on top once the framework has taken the function off. `GetImage` must then pop it before anything else, including the early return for pictures that are not blue-first or are requested as a chain handle or texture. If that path skipped the pop, the nested `mlt_frame_get_image` would find an integer where it expects a function.

Nothing changes for code that attaches the filter. The controller attaches it to its producer's handle without passing any option, and an unset integer property reads as 0, so it gets the automatic behaviour. A negative value is treated like 0, because only a positive number lowers the job count. A value larger than the pool has no further effect, since the pool size is also a bound.

A test should fill a picture well above 524,288 pixels, the smallest size that can be split in two, with a value that differs per pixel, and compare the output with a simple reference swap for `threads` at 0, 1 and 3. Using a pixel count that is not divisible by 3 exercises the uneven boundaries, and running it for both rgb and rgba covers both steps. A frame with `rgb_corder` at 0 should also still deliver its picture unchanged, which pins down that the integer is popped on the early return.

@@ -8,14 +8,57 @@
 
 constexpr const char* kMarker = "_vx_color_order";
 
+// Filter property: the most slices a picture is turned in at once. 1 keeps to
+// the calling thread; 0 or unset leaves it to the framework's thread count.
+constexpr const char* kThreads = "threads";
+
+// A slice of fewer pixels is not worth waking a thread for.
+constexpr size_t kMinSlicePixels = 256 * 1024;
+
 void SwapRedBlue(uint8_t* pixels, size_t count, int step)
 {
     for (size_t i = 0; i < count; ++i, pixels += step)
         std::swap(pixels[0], pixels[2]);
 }
 
+struct SwapJob
+{
+    uint8_t* pixels;
+    size_t count;
+    int step;
+};
+
+// One slice of a SwapJob: whole pixels, so no two slices share a byte.
+int SwapSlice(int, int index, int jobs, void* cookie)
+{
+    const SwapJob* job = static_cast<const SwapJob*>(cookie);
+    const size_t begin = job->count * size_t(index) / size_t(jobs);
+    const size_t end = job->count * size_t(index + 1) / size_t(jobs);
+    SwapRedBlue(job->pixels + begin * size_t(job->step), end - begin, job->step);
+    return 0;
+}
+
+// Turns a large picture on the framework's slice threads, a small one right
+// here; either way it is turned completely on return.
+void SwapInSlices(uint8_t* pixels, size_t count, int step, int threads)
+{
+    size_t jobs = count / kMinSlicePixels;
+    if (threads > 0)
+        jobs = std::min(jobs, size_t(threads));
+    if (jobs > 1)
+        jobs = std::min(jobs, size_t(std::max(mlt_slices_count_normal(), 1)));
+    if (jobs < 2) {
+        SwapRedBlue(pixels, count, step);
+        return;
+    }
+    SwapJob job{pixels, count, step};
+    mlt_slices_run_normal(int(jobs), SwapSlice, &job);
+}
+
 int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
 {
+    // Pushed by Process; off the stack before any further fetch.
+    const int threads = mlt_frame_pop_service_int(frame);
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
     // The GL chain reads blue-first bytes in their order itself: a picture
     // asked as a chain handle or a texture passes as it is.
@@ -38,7 +81,7 @@
         int held = 0;
         if (mlt_properties_get_data(properties, "image", &held) == *image && held > 0)
             count = std::min(count, size_t(held) / size_t(step));
-        SwapRedBlue(*image, count, step);
+        SwapInSlices(*image, count, step, threads);
         mlt_properties_set_int(properties, "rgb_corder", 0);
     }
     // The framework converts it into the format asked for on the way out.
@@ -46,8 +89,10 @@
     return 0;
 }
 
-mlt_frame Process(mlt_filter, mlt_frame frame)
+mlt_frame Process(mlt_filter filter, mlt_frame frame)
 {
+    // The value, not the filter: the frame may be fetched after it is gone.
+    mlt_frame_push_service_int(frame, mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), kThreads));
     mlt_frame_push_get_image(frame, GetImage);
     return frame;
 }
